In the JUnit report, the observed answer of a failed or errored case shows the first 50 answer lines and then only counts the rest. When a failure points at a later line, the report names that line but does not show it, so whoever reads the CI result has to run the script again to see what the server sent there. The excerpt should also include the held answer lines that the failures point at, with a few neighbouring lines, and say how many lines are left out in between. Cases whose failures point at no later line should read as they do today.

ObservedAnswer builds the excerpt of the answer that goes into the body of a failed or errored case. At present it writes a heading with the line count, the bytes and the time, then the held lines from the first up to kReportLines, which is 50. If the answer holds more than that, it closes with a line of the form "... N more lines". The function receives only the ScriptAnswer, so it has no means of knowing which lines matter for the verdict.

That information does exist. Each RequestFailure carries a CheckOutcome, and its answerLine is the answer line that the check observed or matched, with 1 for the first line and 0 for none. A script can check any line, and a line of -1 means the last one, so a failure far down a long answer is an ordinary case. For such a failure, the excerpt spends its 50 lines on the start of the answer and leaves out the line that the case is about.

Take an answer of 400 held lines and a check that fails with answerLine 200. Today the excerpt has lines 1 to 50, followed by "... 350 more lines". With the new behaviour it has lines 1 to 50, then "... 146 lines left out", then lines 197 to 203, then "... 197 more lines". The figures add up: 50 shown, 146 skipped, 7 shown and 197 remaining make 400.

The simplest alternative is to raise kReportLines, but that only moves the boundary. Every failing case with a long answer would grow, and a failure on the last line of a very long answer would still be missed. Moving the window so that it is centred on the failure is no better, because the start of an answer often shows what kind of answer it is, and several failures can point at different places. I therefore keep the first 50 lines as they are and add small windows around the later lines that failures name.

Three lines on either side is enough to recognise the surrounding record without making the report much longer. Each failure then adds at most seven answer lines, plus possibly one line that states a gap. The growth is bound to the number of failures, and each of those already has a line of its own in the body, so I see no need for a separate cap.

I split the work in two. ShownRanges decides which parts of the answer are shown, and ObservedAnswer only prints them. A range is a pair of zero-based positions with an exclusive end, which matches how the present loop indexes answer.lines, while answerLine counts from 1. The conversion happens in one place: the window starts at line - 1 - kContextLines and ends at line + kContextLines, and the end is limited to the number of held lines.

Failures arrive in the order of the request's list, which need not be the order of the answer lines they point at. I sort the line numbers first, so each window can only touch or follow the range before it. A window that starts at or before the end of the previous range extends that range, and any other window becomes a range of its own. Because the numbers ascend, the extended end never moves backwards. Two failures on the same line, or on lines close together, therefore print each line once.

The boundary next to the first block needs care. With 53 held lines and a failure on line 52, today's excerpt stops after line 50 and says "... 3 more lines". The new window would start at position 48, which lies inside the first block, so the block is extended to position 53. All 53 lines appear, with no gap line and no closing count. A failure on line 50 itself adds no window, since that line is already in the excerpt.

Some failures point at nothing that can be shown. An answerLine of 0 is skipped by the same comparison that skips the first 50 lines. A number larger than answer.lines.size() is skipped as well, which also covers an answer whose lines were not held and whose list is therefore probably empty. In that situation the first range is empty, the loop prints nothing, and the heading still gives the counts as before.

Reports without a failure beyond line 50 keep their text exactly. There is then a single range from 0 to the smaller of 50 and the held count, the numbered lines have the same format, and the closing line still uses "... %1 more lines" with the same figure. I deliberately do not mark the failing lines inside the excerpt, because that would alter the text for short answers too. The gap line uses different wording from the closing line, so a reader can tell a hole in the middle from the end of the excerpt.

For the callers, nothing changes in the interface. RunScripts gets its report through WriteJUnitReport, whose signature and empty-on-success result have no part in this. The call that builds the body of the failure or error element only has to pass request.failures along with request.answer. Since the code now sorts, and already uses std::min, I include algorithm directly instead of relying on a Qt header to bring it in.

A test should write a report with a 400-line answer and a failure on line 200, and compare the excerpt around both gaps. It should also cover two failures given in descending order with overlapping windows, a failure on the last line, the 53-line case where the blocks join, and an answerLine past the held lines. One more case with a long answer and a failure on line 1 should pin the present text, including its closing count.

@@ -2,9 +2,9 @@
  * Writes the script run's results as a JUnit XML file. Counts tallies the verdicts of one file's
  * requests, WriteJUnitReport sums those tallies into totals for the root element, and then writes
  * one suite per file with one case per request through WriteCase. Failed and errored cases carry
- * their failure lines and a shortened copy of the observed answer. The file is written through
- * QSaveFile, so it replaces what is at the path only when the whole report was written and
- * committed.
+ * their failure lines and a shortened copy of the observed answer: its first lines and, further
+ * down, the lines that the failures point at. The file is written through QSaveFile, so it
+ * replaces what is at the path only when the whole report was written and committed.
  */
 #include "junitreport.h"
 
@@ -15,10 +15,16 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
-// Enough of an answer to see what went wrong without flooding the report.
+// The first lines of an answer, enough to see what came without flooding the report.
 constexpr qsizetype kReportLines = 50;
+
+// Lines shown before and after an answer line that a failure points at, when that line comes
+// after the first kReportLines.
+constexpr qsizetype kContextLines = 3;
 
 // Milliseconds to seconds with three decimals, the unit of JUnit time attributes: 1500 ms gives
 // "1.500".
@@ -71,16 +77,63 @@
     return text;
 }
 
-QString ObservedAnswer(const ScriptAnswer &answer)
+// A run of answer lines to show, as positions in ScriptAnswer::lines: first is the position of
+// its first line, end the position after its last one.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The parts of an answer that the report shows, in ascending order and without overlap: the first
+// kReportLines lines, then each later line that a failure points at with its neighbours. Failures
+// without an answer line, or with one that is not held, add nothing.
+QList<LineRange> ShownRanges(const ScriptAnswer &answer, const QList<RequestFailure> &failures)
+{
+    const qsizetype held = answer.lines.size();
+    // Answer lines count from 1, positions from 0.
+    QList<qsizetype> failedLines;
+    for (const RequestFailure &failure : failures) {
+        const qsizetype line = failure.outcome.answerLine;
+        if (line > kReportLines && line <= held)
+            failedLines.append(line);
+    }
+    std::sort(failedLines.begin(), failedLines.end());
+
+    QList<LineRange> ranges;
+    ranges.append(LineRange{0, std::min(kReportLines, held)});
+    for (const qsizetype line : failedLines) {
+        const qsizetype first = line - 1 - kContextLines;
+        const qsizetype end = std::min(held, line + kContextLines);
+        // The lines are sorted, so extending the last range never shortens it.
+        if (first <= ranges.last().end)
+            ranges.last().end = end;
+        else
+            ranges.append(LineRange{first, end});
+    }
+    return ranges;
+}
+
+// The figures of the answer, then its shown lines with their numbers. Lines left out between two
+// shown parts and after the last one are counted.
+QString ObservedAnswer(const ScriptAnswer &answer, const QList<RequestFailure> &failures)
 {
     QString text = QStringLiteral("observed answer: %1 lines, %2 bytes, %3 ms\n")
                        .arg(answer.lineCount)
                        .arg(answer.bytes)
                        .arg(QString::number(answer.elapsedMs, 'f', 3));
-    for (qsizetype i = 0; i < std::min(kReportLines, answer.lines.size()); ++i)
-        text += QStringLiteral("%1: %2\n").arg(i + 1).arg(ShortWireText(answer.lines[i], 200));
-    if (answer.lines.size() > kReportLines)
-        text += QStringLiteral("... %1 more lines\n").arg(answer.lines.size() - kReportLines);
+    // The position after the last line shown so far.
+    qsizetype next = 0;
+    const QList<LineRange> ranges = ShownRanges(answer, failures);
+    for (const LineRange &range : ranges) {
+        if (range.first > next)
+            text += QStringLiteral("... %1 lines left out\n").arg(range.first - next);
+        for (qsizetype i = range.first; i < range.end; ++i)
+            text += QStringLiteral("%1: %2\n").arg(i + 1).arg(ShortWireText(answer.lines[i], 200));
+        next = range.end;
+    }
+    if (answer.lines.size() > next)
+        text += QStringLiteral("... %1 more lines\n").arg(answer.lines.size() - next);
     return text;
 }
 
@@ -120,7 +173,7 @@
         // answer.
         xml.writeCharacters(QStringLiteral("%1:%2\n").arg(file.path).arg(request.line) +
                             lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                            ObservedAnswer(request.answer));
+                            ObservedAnswer(request.answer, request.failures));
         xml.writeEndElement();
         break;
     }
